The damaged-manifest tests judge `--commit` mainly by a second `--commit` run on just the lines that count as read. That reference run's own outcome is ignored, so a commit that leaves those lines undone in both runs would pass. The manifest is also damaged only in a few chosen ways. Check successful commits against what the manifest lines themselves say. Also cover `--cancel` for a manifest cut before or after any space or line end, and `--commit` for one cut at any line end. An interrupted write can stop anywhere, so these outcomes matter.

The commit test for damaged manifests compares two runs of the same program. It restores the tree with only the lines that the row says are read, runs `--commit`, and takes the resulting snapshot as `expected`. Then it restores the damaged manifest, runs `--commit` again and compares. This shows that the damaged tail makes no difference, but it does not show that the lines that were read were carried out.

The weak point is that `manifestRun("--commit")` is called for the reference and its `RunResult` is dropped. If the installer read the first two lines and did nothing with them, both snapshots would be equally untouched. The later checks on exit status and output look at the second run only. A removal that deletes nothing, or a staged file that stays where it is, could therefore pass.

The manifest itself is enough to judge the result. `stagedBy` already splits a line into tag, target, source and mark, and takes an `M` line ending in `T` as a staged move. From the same fields I can say what a commit must leave behind. The target of a staged move carries the staged file's contents, and a plain file named by a `U` line is gone unless a move puts something in its place.

Two places read that format today, and they do it differently. `stagedBy` extracts four words, while `firstStagedMove` looks at the last two characters for a space and a `T`. A third reader would be one too many, so I give the fields a small struct, `ManifestLine`, and let all three use it. For a line such as `M /flash/bin/ntp /flash/bin/tmpAbC123 T` both old readers recognise a staged move, and the shared one does too. `stagedBy` still yields `flash/bin/tmpAbC123`.

Paths need one more step. A `TreeSnapshot` uses keys such as `flash/var/pdb`, relative and with single slashes, whereas a manifest may hold `/flash//bin/ntp`. Dropping the first character, as `stagedBy` does, gives `flash//bin/ntp`, which matches no key. I use `lexically_normal` and `relative_path` from the filesystem library, which give `flash/bin/ntp`, and strip a trailing slash so that a directory also matches its key.

The new judgement, `expectCarriedOut`, takes the lines read and the snapshots before and after the commit. It compares only digests for moved files, because the contents are what the line promises and I do not want to assume anything about permission bits. It also checks that files no line names keep their whole entry. That last part catches a commit which does too much, the opposite fault to one which does too little.

I keep that last check narrow on purpose. Staged files and the commit records under `flash/var/pdb` are the installer's own bookkeeping, and a commit may well tidy them up. Uploaded packages under `flash/rw` may also be cleared away without a line of their own, and that still has to be checked. So these paths are left out, along with everything outside `flash` and all directories. Anything at or below a path named by a line is not held to be unchanged either.

The reference run in the parametrised test now has its signal and exit status checked against the row. The status should match `commitExit`, since both runs act on the same lines. When the row expects failure I do not apply `expectCarriedOut`, because the lines alone do not say how much of the work a failed commit leaves done. In that case the comparison of the two runs remains the check.

Take a reference manifest holding just `U /flash//bin/ntp`. Under the present lines, if the commit left `flash/bin/ntp` in place in both runs, `changesBesides` would return an empty string and the test would pass. Under the new lines the parsed target is `flash/bin/ntp`, the earlier snapshot has it as a plain file, no move places it again, and the check that it is absent afterwards fails with that path in the message.

The other gap is where the cuts fall. For `--cancel` the right answer does not depend on the cut: the manifest goes, all files staged by the `--safe` run go, and the rest of the tree stays. The existing cancel test already expects exactly this for its rows, including staged files whose lines were not read. That makes a sweep possible with one expectation for every position.

I considered cutting after every byte. Each position costs a full restore of two trees and a run of the installer, and most bytes inside a path only make another path that does not exist. The positions where the number of fields changes are the ones around spaces and line ends. For the line `U /flash//bin/ntp` with its newline, `fieldCuts` gives 1, 2, 17 and 18: the bare tag, the tag with its space, the line without its end, and the whole line.

For `--commit` the sweep stops at line ends. A cut inside a path can turn a removal into the removal of a whole directory, which has its own test, or a move into one from a missing file, which fails. At a line end all lines are whole and each prefix should succeed. I start at zero lines and go up to the complete manifest, then confirm directly that `flash/bin/ntp` holds `ntp 6.2` and `flash/bin/dns` holds `dns`. This also guards against a parser that finds no lines and so checks nothing.

Repeated restores raise one practical matter. `restore` uses fatal assertions, but inside a helper these return only from the helper, so a loop would carry on with a half-copied tree. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the sweeps and in the two parametrised tests, so that a broken setup ends the test. `SCOPED_TRACE` names the manifest prefix, because otherwise a failure in the loop would not say which cut caused it.

What these tests pin down is that a cancel is safe wherever the writing of the manifest stops around a field, and that a commit does what its complete lines say and leaves other installed files alone. The expectations rest on the line format the tests already read and on outcomes they already demand. One thing to keep an eye on is running time, which grows with the number of manifest lines, but this scenario stages only two small packages, so the manifest should stay short.

@@ -1,7 +1,9 @@
 // Damaged state handed to real runs of the built installer: database files
 // cut short or full of garbage, a database directory that is a plain file,
 // a stored image cut short, and manifests of a real --safe run cut, padded
-// with garbage or binary bytes, for --commit and --cancel. Every run ends
+// with garbage or binary bytes, for --commit and --cancel; the manifest is
+// also cut at every line end for --commit and around every field for
+// --cancel, and a commit is judged by what its lines say. Every run ends
 // by itself (no signal) with the outcome the damage calls for: damaged
 // metadata uninstalls the package, a missing file list makes it a bundle
 // with no members (uninstalled too), a manifest is carried out or dropped as
@@ -203,14 +205,47 @@
     return kept;
 }
 
+// A manifest's path as a snapshot has it: "/flash//bin/ntp" is "flash/bin/ntp".
+std::string treePath(const std::string& path) {
+    std::string relative = std::filesystem::path(path).lexically_normal().relative_path().string();
+    if (!relative.empty() && relative.back() == '/') relative.pop_back();
+    return relative;
+}
+
+// One line of a manifest: "U target" or "M target source", the latter with
+// a "T" at its end when the --safe run staged the source.
+struct ManifestLine {
+    std::string tag, target, source;  // the paths as treePath gives them
+    bool staged = false;
+};
+
+std::vector<ManifestLine> manifestLines(const std::string& manifest) {
+    std::vector<ManifestLine> lines;
+    for (const std::string& text : linesOf(manifest)) {
+        std::istringstream words(text);
+        std::string tag, target, source, mark;
+        words >> tag >> target >> source >> mark;
+        lines.push_back({tag, treePath(target), treePath(source), tag == "M" && mark == "T"});
+    }
+    return lines;
+}
+
+// The lengths that cut a manifest just before and just after each space and
+// each end of line.
+std::set<std::size_t> fieldCuts(const std::string& manifest) {
+    std::set<std::size_t> cuts;
+    for (std::size_t i = 0; i < manifest.size(); ++i) {
+        if (manifest[i] == ' ' || manifest[i] == '\n') cuts.insert({i, i + 1});
+    }
+    return cuts;
+}
+
 // The staged files (relative to the root) that the given manifest lines
 // mark as the --safe run's own.
 std::set<std::string> stagedBy(const std::string& manifest) {
     std::set<std::string> staged;
-    for (const std::string& line : linesOf(manifest)) {
-        std::istringstream words(line);
-        std::string tag, target, source, mark;
-        if (words >> tag >> target >> source >> mark && tag == "M" && mark == "T") staged.insert(source.substr(1));
+    for (const ManifestLine& line : manifestLines(manifest)) {
+        if (line.staged) staged.insert(line.source);
     }
     return staged;
 }
@@ -231,9 +266,9 @@
 
 // The line of the manifest that moves the first staged file into place.
 std::size_t firstStagedMove(const std::string& manifest) {
-    std::vector<std::string> lines = linesOf(manifest);
+    const std::vector<ManifestLine> lines = manifestLines(manifest);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].size() > 2 && lines[i].substr(lines[i].size() - 2) == " T") return i;
+        if (lines[i].staged) return i;
     }
     return 0;
 }
@@ -326,13 +361,44 @@
     return tree;
 }
 
+// Judges a successful commit by the manifest lines it read: staged files are
+// in place, removed files are gone, and installed files that no line names
+// are as they were. Uploads, staged files and commit records are not judged.
+void expectCarriedOut(const std::string& read, const TreeSnapshot& before, const TreeSnapshot& after) {
+    const std::vector<ManifestLine> lines = manifestLines(read);
+    std::set<std::string> placed;
+    for (const ManifestLine& line : lines) {
+        if (line.tag == "M") placed.insert(line.target);
+        if (!line.staged) continue;
+        ASSERT_EQ(before.count(line.source), 1u) << line.source;
+        ASSERT_EQ(after.count(line.target), 1u) << line.target;
+        EXPECT_EQ(after.at(line.target).digest, before.at(line.source).digest) << line.target;
+    }
+    for (const auto& entry : before) {
+        const std::string& path = entry.first;
+        if (entry.second.type == 'd' || !under(path, "flash") || under(path, "flash/rw")) continue;
+        if (isTemporaryName(path) || isCommitRecord(path) || placed.count(path)) continue;
+        bool removed = false, named = false;
+        for (const ManifestLine& line : lines) {
+            removed = removed || (line.tag == "U" && line.target == path);
+            named = named || under(path, line.target) || line.source == path;
+        }
+        const auto now = after.find(path);
+        if (removed && entry.second.type == 'f') {
+            EXPECT_TRUE(now == after.end()) << path << " is still there";
+        } else if (!named) {
+            EXPECT_TRUE(now != after.end() && now->second == entry.second) << path << " was not to be touched";
+        }
+    }
+}
+
 class DamagedSafeManifest : public SafeRunManifest, public ::testing::WithParamInterface<ManifestDamage> {};
 
 TEST_P(DamagedSafeManifest, CancelDropsWhatItReadAndDeletesTheStagedFiles) {
     const ManifestDamage& row = GetParam();
     const std::string damaged = row.damage(manifest_);
     const std::string read = firstLines(damaged, row.linesRead(manifest_));
-    restore(damaged);
+    ASSERT_NO_FATAL_FAILURE(restore(damaged));
     const TreeSnapshot before = box.snapshot();
 
     RunResult run = manifestRun("--cancel");
@@ -351,11 +417,17 @@
 TEST_P(DamagedSafeManifest, CommitCarriesOutWhatItRead) {
     const ManifestDamage& row = GetParam();
     const std::string damaged = row.damage(manifest_);
-    // What the lines read do when they are all there is.
-    restore(firstLines(damaged, row.linesRead(manifest_)));
-    manifestRun("--commit");
+    const std::string read = firstLines(damaged, row.linesRead(manifest_));
+    // What the lines read do when they are all there is; unless the commit
+    // is to fail, that must be what they say.
+    ASSERT_NO_FATAL_FAILURE(restore(read));
+    const TreeSnapshot before = box.snapshot();
+    const RunResult reference = manifestRun("--commit");
     const TreeSnapshot expected = box.snapshot();
-    restore(damaged);
+    EXPECT_EQ(reference.signal, 0);
+    EXPECT_EQ(reference.exitStatus, row.commitExit) << reference.err;
+    if (row.commitExit == 0) expectCarriedOut(read, before, expected);
+    ASSERT_NO_FATAL_FAILURE(restore(damaged));
 
     RunResult run = manifestRun("--commit");
 
@@ -373,6 +445,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedSafeManifest, ::testing::ValuesIn(kManifestDamages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Wherever the manifest ends, --cancel leaves the installed files alone and
+// takes away the manifest and all that the --safe run staged.
+TEST_F(SafeRunManifest, CancelOfAManifestCutAroundAnyField) {
+    for (const std::size_t cut : fieldCuts(manifest_)) {
+        const std::string damaged = manifest_.substr(0, cut);
+        SCOPED_TRACE("manifest cut to: " + damaged);
+        ASSERT_NO_FATAL_FAILURE(restore(damaged));
+        TreeSnapshot expected = withoutStaging(box.snapshot());
+        ASSERT_EQ(expected.erase("ram/MANIFEST"), 1u);
+
+        RunResult run = manifestRun("--cancel");
+
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(describeChanges(expected, box.snapshot()), "");
+    }
+}
+
+// From no line at all to the whole manifest: a commit does what the lines
+// there say, and no more.
+TEST_F(SafeRunManifest, CommitOfAManifestCutAtAnyLineEnd) {
+    const std::size_t lines = linesOf(manifest_).size();
+    for (std::size_t count = 0; count <= lines; ++count) {
+        const std::string damaged = firstLines(manifest_, count);
+        SCOPED_TRACE("manifest cut to: " + damaged);
+        ASSERT_NO_FATAL_FAILURE(restore(damaged));
+        const TreeSnapshot before = box.snapshot();
+
+        RunResult run = manifestRun("--commit");
+
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        expectCarriedOut(damaged, before, box.snapshot());
+    }
+    // The last round read every line: the upgrade is complete.
+    EXPECT_EQ(box.readFile("flash/bin/ntp").value_or(""), "ntp 6.2");
+    EXPECT_EQ(box.readFile("flash/bin/dns").value_or(""), "dns");
+}
 
 // Cut short just after the slash of a removal's directory, a manifest
 // reads as the removal of that whole directory, and a commit deletes every
